ServerAddress::Url copies the request path as it stands, so a video name with a space or an accented letter gives an invalid URL. Percent-encode spaces, control characters and non-ASCII bytes in the path. Other characters, including existing percent escapes, must pass through unchanged.

Url returns an empty string when no base is set. Otherwise it strips the leading slashes from the path and concatenates the base, a slash and the remaining text. Nothing looks at the characters of that text. With the base "http://127.0.0.1:8080", the path "/videos/ep 1.mp4" gives "http://127.0.0.1:8080/videos/ep 1.mp4", and a raw space can't stand in a URL. The video download code assembles its path from several strings, including an id and a code, so a name with such a character would probably end in a failed request.

Url is the right place for the encoding, because callers hand it a plain path and expect an address they can request. The encoding has to be narrow, though. IsPathChar looks like a ready-made test, but it rejects '?', '=' and '%', so using it here would break a path that carries a query and would encode existing escapes a second time. I encode only the bytes up to and including 0x20 and those from 0x7f upwards. All printable ASCII after the space is copied, so a path made of those characters gives the same address as today.

With the new code the example becomes "http://127.0.0.1:8080/videos/ep%201.mp4". A path "videos/café.mp4" in UTF-8 becomes "videos/caf%C3%A9.mp4" after the base, since the two bytes of the accented letter are encoded separately. "videos/ep%201.mp4" keeps its "%20", because '%' is copied. The cost is that a literal percent sign in a file name still has to be escaped by the caller, as Url can't tell it from an escape. Each byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and a byte such as 0xC3 would then be negative.

The offline result stays empty, and the base needs no encoding here, so only the path goes through the new step. A test should pin down the space, a multi-byte letter, an existing escape and a path with a query, along with an ordinary path that comes out unchanged.

@@ -20,6 +20,23 @@
 }
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// Appends `path` to `url`, writing a space, a control character or a byte outside ASCII as "%XX",
+// since none of these can stand in a URL. A '%' is copied, so escapes already in the path aren't
+// escaped twice, and so are '?', '=' and '&', so a query passes through.
+void AppendEscaped(std::string& url, std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0f];
+    }
+  }
+}
 
 bool IsPathChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
@@ -112,7 +129,9 @@
 std::string ServerAddress::Url(std::string_view path) {
   if (!IsSet()) return {};
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return CurrentBase() + "/" + std::string(path);
+  std::string url = CurrentBase() + "/";
+  AppendEscaped(url, path);
+  return url;
 }
 
 void ServerAddress::ResetForTests() { CurrentBase().clear(); }
